In the text summary, a finding whose advice matches no action in the summary gets the line "advice: action 0 (…)". Actions are numbered from 1, so this points at nothing, and the advice itself is lost from that line. Such a finding should show its own advice text with its id. Findings whose advice is among the actions keep their numbered reference.

`actionOf` compares each action's `text` with `finding.advice` and returns `i + 1` for the first match. When the loop finds nothing, it returns 0. `textSummary` checks only that `finding.advice` is not empty, then writes the result of `actionOf` straight into the line with `std::to_string`. The 0 is meant as "no such action", but nothing treats it that way, so it is printed as if it were a real number. The admin is sent to an action that cannot exist, and the line drops the one useful thing the finding still holds, its advice.

The match is on exact text, so the line depends on the summary and the findings agreeing word for word. `Judged` is a plain struct that holds `findings` and `summary` as separate members, and the type does not enforce that agreement. `judge` draws the summary from the findings, so an ordinary run probably always finds a match; that depends on `summaryOf` and still has to be checked. The renderer should give a sensible line either way, because it is the place that turns a missing match into text.

I let `actionOf` return `std::optional<std::size_t>`, so that "none" can no longer be mistaken for a number, and I build the line in a small helper beside it. The helper writes "action N" where there is a match and `finding.advice` where there is none. Leaving the line out when nothing matches would be shorter, but it would hide advice that the finding does have. Matching on the finding's id through `Action::findings` is another option. However, two findings could share an id and carry different advice, and then the reference could name the wrong action. Exact text remains the safer test.

Take a finding with id "example" and advice "Open the port". If the second action in the summary has that text, the present code prints "  advice: action 2 (example)", and the new code prints the same. If no action has that text, the present code prints "  advice: action 0 (example)", while the new code prints "  advice: Open the port (example)". A finding with empty advice gets no advice line before or after, because the helper returns an empty string for it. The "note:" line above is built as before.

A test should pin down both forms. One case gives a `Judged` a finding with advice and a default `Summary`, and expects the advice text followed by the id, with "action 0" absent. The other puts the same advice in as the second action and expects "action 2". A third finding without advice should produce its note and no advice line. The signature of `textSummary` does not change, so the callers in `main.cpp` need nothing.

@@ -34,12 +34,23 @@
   return text;
 }
 
-// Which action, by its number in the summary, gives this finding's advice.
-std::size_t actionOf(const Summary& summary, const Finding& finding) {
+// Which action, by its number in the summary, gives this finding's advice;
+// empty where none does.
+std::optional<std::size_t> actionOf(const Summary& summary, const Finding& finding) {
   for (std::size_t i = 0; i < summary.actions.size(); ++i) {
     if (summary.actions[i].text == finding.advice) return i + 1;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The line under a finding's note: the action that gives its advice, or the
+// advice itself where the summary has no such action; nothing for a finding
+// without advice.
+std::string adviceText(const Summary& summary, const Finding& finding) {
+  if (finding.advice.empty()) return "";
+  const std::optional<std::size_t> action = actionOf(summary, finding);
+  const std::string advice = action ? "action " + std::to_string(*action) : finding.advice;
+  return "  advice: " + advice + " (" + finding.id + ")\n";
 }
 
 }  // namespace
@@ -55,10 +66,7 @@
             (finding.severity == Severity::kInfo
                  ? std::string("\n")
                  : " [" + std::string(severityName(finding.severity)) + "]\n");
-    if (!finding.advice.empty()) {
-      text += "  advice: action " + std::to_string(actionOf(judged.summary, finding)) + " (" +
-              finding.id + ")\n";
-    }
+    text += adviceText(judged.summary, finding);
   }
   if (!report.error.empty()) text += "error: " + report.error + "\n";
   if (report.timedOutAfterS) {
